The tests for the shared rectangular rules let several wrong results pass. Halves are meant to round away from zero, but the half written by Number, 399.5, gives 400 under half-to-even rounding too. The country groups are said to match the whole code, yet a shortened or lengthened code is not tried. The walls' surface, the four-decimal rounding, the branch radius, the installation's separator in names and the added word have no direct check. Please pin these down, together with flange and pattern names that have no flange to add, so that a slip in a shared rule shows up here.

The tests here guard rules that the rectangular classes share, so a small slip in one rule probably shows in many article names at once. The weakness is not a wrong check. Some of the present inputs cannot tell the intended rule from a plausible wrong one, and some shared rules have no direct check of their own. I want inputs that separate the two, and I want them beside the cases that already exist.

The clearest example is rounding. The name builder is documented to write numbers with no decimals, halves going away from zero. The present case writes 800, 399.5 and -0.2 and expects "P-800-400-0". Since 400 is even, a builder that rounds halves to the even neighbour gives exactly the same text, so the check passes under either rule.

The values 400.5 and 2.5 settle it. Away from zero they give 401 and 3, while half-to-even gives 400 and 2. I also write -2.5, which must become -3, and 0.5, which must become 1. With a space as separator the whole text is "H 401 3 -3 1", and using a space keeps the minus sign from running into a dash. The existing line stays, because its -0.2 still guards against a leftover minus sign on zero.

The same thought applies to Rounded, which brings the value to four decimals before it rounds to a whole number. For 2.49999 the four-decimal value is 2.5000, and that goes to 3. Rounding once gives 2, and so does going through four decimals and then to the even number. One input therefore rules out both mistakes.

The country groups have a similar gap. The comment says that the match takes the whole code, but the codes expected to fail are "de", "DK", "SE" and the empty string for the first group, and "SK", "cz" and "DE" for the second. A comparison by prefix or by substring would still pass all of them except possibly the empty string. Adding "D" and "DEU" for the first group, and "C" and "CZE" for the second, makes the claim in the comment something the test really checks.

The comment also says that the empty string belongs to no group, while only the first group is asked about it, and only DE is checked against the other group. I let each group refuse all four countries of the other and let both refuse the empty string. The comment has to be reworded to match, since it currently singles out DE.

For the default lengths, the test checks a sum of 200 and the converted argument in both units. That sum is worth keeping, because it shows that only the argument is converted. I add the helper's result on its own: 12.5 stays 12.5 in millimetres, and in inches 25.4 gives 1 and 0 gives 0. The new lines sit before the existing inch check, while that unit is set, and they are EXPECT checks as well, so a failure still lets the test carry on to its end.

Two rules have formulas that can be pinned with plain numbers. The surface of the walls is documented as twice the sum of the grown width and height, times the length, without the ends. For 300 by 200 by 1000 and no growth that is 1000000, and counting the ends would add 120000. With a growth of 10 it is 2 times 540 times 1000, which is 1080000. Growing only one side of each measure would give 1040000, and growing the length as well would give 1101600, so the number distinguishes those errors. Swapping width and height must change nothing, and a length of 0 must give 0.

The four-decimal value gets its own table of cases. 499.49999 becomes 499.5, 0.49994 becomes 0.4999, and 1.23456 becomes 1.2346 with the same result mirrored for the negative value. A value below the last decimal, 0.00004, becomes 0, and 800 stays as it is. I compare with EXPECT_DOUBLE_EQ because the contract concerns the decimal value and not the last bit. Beside the table I write 499.49999 with both builder calls, since Number must give 499 and Rounded 500.

The branch radius is the minimum leg and the bend radius together. I deliberately do not pin 125 there: the header gives 100 in Denmark, and the parts come from the proportions table, so a fixed number would tie the test to one installation. Comparing the result with the sum of its two parts holds wherever the test runs. Swapping out the program's table to force the defaults is possible in principle, but it would touch state that other tests probably share.

Names have two separators, and that is easy to confuse. The builder with one argument takes the installation's separator, while the other form takes its own. The added word always follows the installation's separator, whatever the name was built with. I build the name with a slash, so the expected text is "P/800/400", then the installation's separator, then "PERF". A word such as "0.5" must stay as it stands instead of being treated as a number, and the name passed in must keep its text.

The expected texts ask GetDimensionNameSeparator for the separator instead of spelling it out. The flange test already does this, and it keeps the new cases valid under a different installation setting.

The flange test presently asks for indexes 0, 1 and 7 together, so a flange text is always present. I add the calls where no flange qualifies: indexes 1 and 7 alone, and an empty list. Both must leave just "RB", with no trailing separator. The list must also still hold its two joints afterwards, so that asking for index 7 cannot quietly create an entry. RectPatternName gets the same two inputs and must answer "PATTERN" alone.

The last case is a product code without a pattern, asked for after another code of the same class has one. The present check for a missing pattern runs before any pattern is set in this test, so it cannot show that the lookup goes by code. I change the box's model at the very end, after the check of its own name, so the earlier expectations keep their setup. The flanged joint at index 0 is requested there, and the answer must still be empty and not a lone flange text. These additions need no production change, because each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The rules every rectangular class shares: country groups, defaults in millimetres,
-// the article-text builder, the joint helpers and the family's catalogue codes.
+// the walls' surface, the four-decimal rounding, the article-text builder, the joint
+// helpers and the family's catalogue codes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// The match is case-sensitive and takes the whole code, so "de" and "cz" fall outside. The empty
-// string belongs to neither a country nor a group, and DE counts in the first group only.
+// The match is case-sensitive and takes the whole code, so "de" and "cz" fall outside, and so do a
+// code cut short ("D") and one with a letter more ("DEU"). The empty string belongs to neither
+// group, and each group leaves out the four countries of the other.
 TEST(MvRectRules, CountryGroupsCompareExactly) {
   for (const char* country : {"DE", "BE", "RO", "BG"}) EXPECT_TRUE(IsCountryDeBeRoBg(country)) << country;
-  for (const char* country : {"de", "DK", "SE", ""}) EXPECT_FALSE(IsCountryDeBeRoBg(country)) << country;
+  for (const char* country : {"de", "DK", "SE", "D", "DEU", "HU", "CH", "IT", "CZ", ""})
+    EXPECT_FALSE(IsCountryDeBeRoBg(country)) << country;
   for (const char* country : {"HU", "CH", "IT", "CZ"}) EXPECT_TRUE(IsCountryHuChItCz(country)) << country;
-  for (const char* country : {"SK", "cz", "DE"}) EXPECT_FALSE(IsCountryHuChItCz(country)) << country;
+  for (const char* country : {"SK", "cz", "C", "CZE", "DE", "BE", "RO", "BG", ""})
+    EXPECT_FALSE(IsCountryHuChItCz(country)) << country;
 }
 
 TEST(MvRectRules, DefaultsInMillimetresFollowTheMeasureUnit) {
@@ -37,7 +41,12 @@
   const std::string saved = MvRegUnits::Unit("measure");
   MvRegUnits::SetMeasureUnit("mm");
   EXPECT_EQ(200 + RectMeasureDefault(100), 300);
+  // A fraction passes through as it is too.
+  EXPECT_EQ(RectMeasureDefault(12.5), 12.5);
   MvRegUnits::SetMeasureUnit("inch");
+  // The converted value by itself: one inch is 25.4 mm.
+  EXPECT_DOUBLE_EQ(RectMeasureDefault(25.4), 1.0);
+  EXPECT_DOUBLE_EQ(RectMeasureDefault(0), 0.0);
   // Only the argument is converted: 100 mm becomes about 3.937 inches, while the 200 added outside
   // stays as it is, giving about 203.937.
   EXPECT_DOUBLE_EQ(200 + RectMeasureDefault(100), 200 + 100 / 25.4);
@@ -47,6 +56,11 @@
 TEST(MvRectRules, TheNameBuilderWritesWholeNumbersAfterTheSeparator) {
   // 399.5 rounds up to 400, and -0.2 gives a plain 0 with no minus sign left over.
   EXPECT_EQ(MvRectName("P", "-").Number(800).Number(399.5).Number(-0.2).Text(), "P-800-400-0");
+  // 400 is even, so 399.5 would give it with halves rounded to the even number as well. 400.5 and
+  // 2.5 tell the two rules apart, and a negative half goes away from zero too.
+  EXPECT_EQ(MvRectName("H", " ").Number(400.5).Number(2.5).Number(-2.5).Number(0.5).Text(), "H 401 3 -3 1");
+  // Four decimals make this 2.5000, again a half above an even number.
+  EXPECT_EQ(MvRectName("H", " ").Rounded(2.49999).Text(), "H 3");
   // 0.49999 rounds down written as it is, up once brought to four decimals (0.5000).
   EXPECT_EQ(MvRectName("R", " ").Number(0.49999).Rounded(0.49999).Rounded(2.00004).Text(), "R 0 1 2");
   // Angles come in as radians and are written as whole degrees.
@@ -57,6 +71,51 @@
       << "an angle a hair below half a degree rounds up";
   // The separator precedes each value even when the leading code is empty.
   EXPECT_EQ(MvRectName("", "-").Number(5).Text(), "-5");
+}
+
+TEST(MvRectRules, TheBuilderWithoutASeparatorTakesTheInstallations) {
+  const std::string sep = GetDimensionNameSeparator();
+  EXPECT_EQ(MvRectName("RB").Text(), "RB") << "no separator before there is a second piece";
+  EXPECT_EQ(MvRectName("RB").Number(800).Angle(std::numbers::pi / 2).Text(), "RB" + sep + "800" + sep + "90");
+}
+
+TEST(MvRectRules, AWordFollowsTheInstallationsSeparator) {
+  const std::string sep = GetDimensionNameSeparator();
+  // The name has a separator of its own, which the word must not take over.
+  MvRectName name("P", "/");
+  name.Number(800).Number(400);
+  EXPECT_EQ(RectNameWithWord(name, "PERF").Text(), "P/800/400" + sep + "PERF");
+  // A word that looks like a number is still written as it stands.
+  EXPECT_EQ(RectNameWithWord(name, "0.5").Text(), "P/800/400" + sep + "0.5");
+  EXPECT_EQ(name.Text(), "P/800/400") << "the name passed in keeps its text";
+}
+
+TEST(MvRectRules, FourDecimalsAreWrittenAndReadBack) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  for (const Case& c : {Case{499.49999, 499.5}, Case{0.49994, 0.4999}, Case{1.23456, 1.2346},
+                        Case{-1.23456, -1.2346}, Case{0.00004, 0.0}, Case{800.0, 800.0}})
+    EXPECT_DOUBLE_EQ(RoundedToFourDecimals(c.value), c.rounded) << c.value;
+  // The step decides the whole number when a value lies a hair below a half.
+  EXPECT_EQ(MvRectName("P", "-").Number(499.49999).Rounded(499.49999).Text(), "P-499-500");
+}
+
+TEST(MvRectRules, TheWallsAreaLeavesOutTheEnds) {
+  // 2 * (300 + 200) * 1000. The two ends would add 120000.
+  EXPECT_DOUBLE_EQ(RectWallsArea(300, 200, 1000, 0), 1000000);
+  // The growth counts on both sides of the width and of the height, but not along the length:
+  // 2 * (320 + 220) * 1000.
+  EXPECT_DOUBLE_EQ(RectWallsArea(300, 200, 1000, 10), 1080000);
+  EXPECT_DOUBLE_EQ(RectWallsArea(200, 300, 1000, 10), 1080000) << "a quarter turn changes nothing";
+  EXPECT_DOUBLE_EQ(RectWallsArea(300, 200, 0, 10), 0);
+}
+
+TEST(MvRectRules, TheBranchRadiusIsTheLegAndTheBendRadiusTogether) {
+  // The parts come from the proportions table and differ by country, so the sum is compared with
+  // the parts and not with a fixed number.
+  EXPECT_DOUBLE_EQ(RectBranchRadius(), RectMinLegLength() + RectBendRadius());
 }
 
 TEST(MvRectRules, CalculationTypesOfTheFamily) {
@@ -93,6 +152,12 @@
   // separator behind.
   EXPECT_EQ(MvRectName("RB", "-").Flanges(box, {0, 1, 7}).Text(), "RB" + sep + "OTHER")
       << "only a flanged joint is named";
+  // Without a flanged joint among the indexes, or without any index, the text ends at the code.
+  EXPECT_EQ(MvRectName("RB", "-").Flanges(box, {1, 7}).Text(), "RB");
+  EXPECT_EQ(MvRectName("RB", "-").Flanges(box, {}).Text(), "RB");
+  // Asking for the flange of an unused index must not create a joint there.
+  EXPECT_EQ(box.joints.size(), 2);
+  EXPECT_FALSE(box.joints.Exists(7));
 
   // A code of this test's own: the class keeps its patterns for the whole program.
   box.model = "RB-PATTERN-TEST";
@@ -103,6 +168,14 @@
   // The box's own name is the pattern's result alone; the flange text comes only from
   // RectPatternName.
   EXPECT_EQ(box.GetDimensionName(), "PATTERN");
+  // With no flange to add, RectPatternName gives the pattern's result alone as well.
+  EXPECT_EQ(RectPatternName(box, {1, 7}), "PATTERN");
+  EXPECT_EQ(RectPatternName(box, {}), "PATTERN");
+
+  // The class now holds a pattern, but not for this code. The flanged joint at index 0 must not
+  // give a name by itself.
+  box.model = "RB-NO-PATTERN-TEST";
+  EXPECT_EQ(RectPatternName(box, {0}), "") << "the pattern belongs to another code";
 }
 
 TEST(MvRectRules, JointsAreRenewedAndPlacedByIndex) {
